On 64-bit builds, `HmacSha1::update` and `Aes256Blocks::encrypt` return true for inputs of 4 GiB or more in one call, although they process only part of the data. Such calls should cover the whole input, so that the authentication code and the output blocks are correct.

Both functions take a `std::size_t` and cast the byte count to `ULONG` for CNG. `ULONG` is 32 bits on Windows, so on a 64-bit build the cast keeps only the low 32 bits of a larger count. Neither function notices. `encrypt` does compare `produced` with `length`, but `length` is already the shortened value, so the comparison passes. `AesCipher` hands its own `count` straight to `mac_.update`, so the size of a piece is whatever its caller chooses.

Take `update` with a count of 4294967301, which is 2^32 + 5. Today the cast yields 5, so five bytes are hashed and the result is true. With the change, 4294967295 bytes go in first and the remaining 6 follow. Take `encrypt` with 268435457 blocks, which is 4294967312 bytes. Today `length` is 16, so one block is written and the result is true. With the change, 268435455 blocks are enciphered first and then the last 2, which are 32 bytes.

I could return false for an oversized count, but the request is valid and CNG can serve it in several calls. Splitting does not alter the result: a hash accepts its message in pieces, and ECB treats each block on its own. The limit for `encrypt` has to be counted in blocks, because `MAXDWORD` itself is not a multiple of 16. Each function can call itself for a full-sized part and leave the remainder to the existing CNG call, so inputs within the limit take the same path as now, including a count of zero. I use `MAXDWORD` and a plain comparison because the `min` and `max` macros from `windows.h` may get in the way of the standard library's versions.

If a part fails, the function returns false at once, and earlier parts may already be hashed or written. A caller therefore has to treat false as a failure of the whole call. A test should compare one `update` of more than 4 GiB with the same bytes given in smaller pieces, and check the last blocks of an equally large `encrypt`. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -96,6 +96,15 @@
 
 bool Aes256Blocks::encrypt(const uint8_t* in, uint8_t* out, std::size_t blocks) {
     if (state_->handle == nullptr) return false;
+    // CNG counts bytes in a ULONG, which is 32 bits even where size_t is 64, so a longer input is
+    // enciphered in parts of whole blocks. ECB carries nothing from one block to the next, so the
+    // output is the same as from a single call.
+    constexpr std::size_t kMaxBlocks = MAXDWORD / kAesBlockSize;
+    for (; blocks > kMaxBlocks; blocks -= kMaxBlocks) {
+        if (!encrypt(in, out, kMaxBlocks)) return false;
+        in += kMaxBlocks * kAesBlockSize;
+        out += kMaxBlocks * kAesBlockSize;
+    }
     const auto length = static_cast<ULONG>(blocks * kAesBlockSize);
     ULONG produced = 0;
     // ECB takes no initialisation vector, and without the padding flag the output is as long as
@@ -124,6 +133,13 @@
 
 bool HmacSha1::update(const uint8_t* bytes, std::size_t count) {
     if (state_->handle == nullptr) return false;
+    // A piece longer than a ULONG can count is hashed in parts, which gives the same code as
+    // hashing it whole.
+    constexpr std::size_t kMaxBytes = MAXDWORD;
+    for (; count > kMaxBytes; count -= kMaxBytes) {
+        if (!update(bytes, kMaxBytes)) return false;
+        bytes += kMaxBytes;
+    }
     // An empty piece changes nothing in the code, so it succeeds without a call to CNG, and
     // `bytes` is not looked at.
     return count == 0 ||
